Nearly all TCalcExpress tests parse a formula and evaluate it once, usually at x = 3 and y = 2. That barely covers the purpose of the class, which is to parse once and evaluate for many value arrays. Several function words are also checked only where they agree: cos and exp both give 1 at 0. Swapped functions or state left over between evaluations could therefore pass. Please extend the tests to cover one parsed formula at changing values, including operators, "if", "random", short arrays and faults, and to check the trigonometric, hyperbolic, exponential, logarithmic and root words at distinguishing arguments. Keep the existing checks.

The fixture's Eval does two things in one call: it hands the formula to SetFormula and then evaluates with the fixed array {3, 2}. Each check written with Eval therefore gets a fresh tree and evaluates it at one point. That is convenient for grammar cases, but it hides the property that TCalcExpress exists for, because its header promises a formula parsed once and evaluated for arrays of variable values.

A defect that needs a second evaluation cannot show up this way. If a node kept a value from the previous call, or if a fault damaged the tree, a check that parses anew would still pass. The fault test illustrates this: after its EXPECT_THROW lines it evaluates "x+1", which is a different formula with its own tree. It proves that the object still works, but it says nothing about the tree that faulted.

The function table has a second weakness, which is the choice of arguments. It expects "cos(0)" and "exp(0)" to be 1, and "sin(0)", "ln(1)" and "arccos(1)" to be 0. These points are attractive because the results are exact, but unrelated functions coincide there. A mix-up between the cos and exp branches would leave both of those rows satisfied.

The concrete numbers make this clear. With the present rows at 0, cos and exp are both 1, so exchanging them changes neither of those two rows. At 0.5 the cosine is about 0.8776 and the exponential is about 1.6487. At 2 they are about -0.4161 and 7.3891. Either argument exposes the exchange at once, and two arguments per word also make an accidental agreement between other pairs unlikely.

I do not want to replace the exact rows. They exercise literal arguments such as "abs(-3)", and their expected values do not depend on a reference function. So the table stays, with a short comment explaining that some words agree at its points, and a second test takes the same kind of words through the variable x. The words abs, sign and sgn are left to the existing table, because its rows already distinguish negative, zero or positive arguments for them.

The new function test pairs each word with a small lambda that computes the reference from the standard library, and with two arguments. It builds the word applied to x, parses it once, and evaluates the same tree at both arguments. The alternative is to add more literal formulas to the old table. That would check the functions too, but it would parse once per argument and miss the reuse that is the other half of the gap.

The arguments need some care. The inverse words have limited domains, so arcsin, arccos, arcth and arcsech use 0.25 and 0.5, while arcch, arcsec, arccsc and arccth use values above 1. I keep negative arguments away from arcctg, because two conventions for its range exist and nothing I know of the class settles which one it follows. For positive arguments both conventions give arctan(1/x).

The references may differ from the evaluator in the last bits, so exact equality would be too strict. The existing loop already has a suitable bound: eight times the Extended epsilon, scaled by the larger of 1 and the expected magnitude. I move that comparison into the fixture as Close and use it in both tests. The limit is the same and a NaN still fails, so the existing check is not loosened. The references are probably well within that bound, since none of the chosen arguments sits next to a singularity.

The other helper is At, which evaluates the current tree for a given x and y without calling SetFormula. Eval can then finish with At(3, 2), so its result is unchanged and the array is built in one place. I prefer this to giving Eval optional values, because a check that says At makes it obvious that no new parse takes place. The y parameter defaults to 0 for formulas that use only x.

For the operators I use a table of formulas with three points each. The points include negative and fractional values where the result is still exact. For example, "-x^2" must give -9 at both 3 and -3, and "x^(-2)" must give 0.25 at 2 and 0 at 0, which follows from the existing expectation for "0^(-1)". After the last point, the first one is evaluated again, so a value kept from an earlier call would be noticed. I use only non-negative operands for mod, since the sign of a negative remainder is not something I can derive from the existing checks.

The "if" word has a side effect, so reuse means more than a returned number. The present check sees one message, "1.5", for x = 3. I clear the log and evaluate the same tree at 5 and 7, expecting the value 2 each time and the messages "2.5" and "3.5" in that order. This shows that the message belongs to each evaluation, not to the parse.

The "random" word re-seeds from the clock. With ManualClock I can evaluate one "random(x)" tree twice at the same moment and expect the draw that the literal formula gave. Then I move the clock, take a draw that must still lie between 0 and 5, and move the clock back to 45000.5, where the first draw must return. I do not require the draw at the other time to differ, because two seeds may legitimately produce the same small integer.

For short arrays, "x+y+1" already gives 6 with only x = 5, and 1 with an empty array. The missing case is the order of the calls. I evaluate it with 5, 7 and 9, expecting 13 because the third value has no variable, and then repeat both shorter arrays. If y kept the value 7 from the longer array, the one-element call would give 13 where 6 is expected.

For faults, "1/(x-3)+sqrt(y)" allows two kinds of error in one tree. At x = 4 and y = 16 it is 5. At x = 3 it must throw EZeroDivide, and the next call at the first point must be 5 again. With y = -1 it must throw EInvalidOp, after which x = 5 and y = 4 must give 2.5. Together these checks pin down that a fault ends a single evaluation and leaves the tree usable, which matters to any caller that evaluates over a range containing a pole.

@@ -1,5 +1,6 @@
 // Tests of TCalcExpress: tokens (Chinese names included), the grammar and its sign and power
-// rules, the function words, rejected formulas and evaluation without a tree.
+// rules, the function words, rejected formulas, one tree evaluated for many values and
+// evaluation without a tree.
 #include "expr/calc_express.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
   // x = 3, y = 2.
   Extended Eval(std::string_view formula) {
     calc.SetFormula(formula);
-    const Extended values[] = {3, 2};
+    return At(3, 2);
+  }
+
+  // The present tree for other values: no new parse.
+  Extended At(Extended x, Extended y = 0) const {
+    const Extended values[] = {x, y};
     return calc.Evaluate(values);
+  }
+
+  // Equal up to rounding: relative to the expected value above 1, absolute below.
+  static bool Close(Extended actual, Extended expected) {
+    return std::fabs(actual - expected) <= 8 * std::numeric_limits<Extended>::epsilon() *
+                                               std::max<Extended>(1, std::fabs(expected));
   }
 
   // True when the formula is rejected with one "表达式错误".
@@ -77,6 +89,35 @@
   EXPECT_EQ(calc.Formula(), "  x * y ");
 }
 
+TEST_F(CalcExpressTest, OperatorsFollowTheValuesOfOneTree) {
+  struct Point {
+    Extended x, y, expected;
+  };
+  struct Case {
+    const char* formula;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"x-y-1", {{3, 2, 0}, {2, 3, -2}, {-1.5, 0.5, -3}}},
+      {"x/y/2", {{12, 3, 2}, {-6, 4, -0.75}, {1, 8, 0.0625}}},
+      {"-x*y", {{3, 2, -6}, {-3, 2, 6}, {0.5, -4, 2}}},
+      {"-x^2", {{3, 0, -9}, {-3, 0, -9}, {0.5, 0, -0.25}}},
+      {"x^2^3", {{3, 0, 729}, {-2, 0, 64}, {0, 0, 0}}},
+      {"x^(-2)", {{2, 0, 0.25}, {-4, 0, 0.0625}, {0, 0, 0}}},
+      {"x div y", {{7, 2, 3}, {-7, 2, -3}, {6, 3, 2}}},
+      {"x mod y", {{7, 3, 1}, {8, 3, 2}, {6, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    calc.SetFormula(c.formula);
+    ASSERT_TRUE(calc.HasTree()) << c.formula;
+    for (const Point& p : c.points) EXPECT_EQ(At(p.x, p.y), p.expected) << c.formula;
+    // Back at the first point: nothing is kept from the others.
+    const Point& first = c.points.front();
+    EXPECT_EQ(At(first.x, first.y), first.expected) << c.formula;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(CalcExpressTest, SignsAndNegativeNumbers) {
   EXPECT_EQ(Eval("-2^2"), 4);  // "-2" at the start is a number
   EXPECT_EQ(Eval("- 2^2"), -4);
@@ -126,6 +167,8 @@
   };
   // clang-format off
   const Case cases[] = {
+      // Mostly points with simple values. Some words agree there (cos and exp at 0);
+      // FunctionWordsAtTellingArguments tells them apart.
       {"cos(0)", 1}, {"sin(0)", 0}, {"tg(1)", std::tan(1.0L)}, {"ctg(1)", 1 / std::tan(1.0L)},
       {"abs(-3)", 3}, {"sign(-3)", -1}, {"sgn(0)", 0}, {"sgn(2)", 1}, {"sqrt(16)", 4},
       {"sqr(3)", 9}, {"ln(1)", 0}, {"exp(0)", 1}, {"arcsin(1)", kPi / 2}, {"arccos(1)", 0},
@@ -143,9 +186,60 @@
   // clang-format on
   for (const Case& c : cases) {
     const Extended actual = Eval(c.formula);
-    EXPECT_LE(std::fabs(actual - c.expected), 8 * std::numeric_limits<Extended>::epsilon() *
-                                                  std::max<Extended>(1, std::fabs(c.expected)))
+    EXPECT_TRUE(Close(actual, c.expected))
         << c.formula << " gave " << static_cast<double>(actual);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CalcExpressTest, FunctionWordsAtTellingArguments) {
+  struct Case {
+    const char* word;
+    Extended (*reference)(Extended);
+    std::vector<Extended> arguments;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"cos", [](Extended a) { return std::cos(a); }, {0.5, 2}},
+      {"sin", [](Extended a) { return std::sin(a); }, {0.5, 2}},
+      {"tg", [](Extended a) { return std::tan(a); }, {0.5, 2}},
+      {"ctg", [](Extended a) { return 1 / std::tan(a); }, {0.5, 2}},
+      {"sec", [](Extended a) { return 1 / std::cos(a); }, {0.5, 2}},
+      {"csc", [](Extended a) { return 1 / std::sin(a); }, {0.5, 2}},
+      {"sh", [](Extended a) { return std::sinh(a); }, {0.5, 2}},
+      {"ch", [](Extended a) { return std::cosh(a); }, {0.5, 2}},
+      {"th", [](Extended a) { return std::tanh(a); }, {0.5, 2}},
+      {"cth", [](Extended a) { return 1 / std::tanh(a); }, {0.5, 2}},
+      {"sech", [](Extended a) { return 1 / std::cosh(a); }, {0.5, 2}},
+      {"csch", [](Extended a) { return 1 / std::sinh(a); }, {0.5, 2}},
+      {"arcsin", [](Extended a) { return std::asin(a); }, {0.25, 0.5}},
+      {"arccos", [](Extended a) { return std::acos(a); }, {0.25, 0.5}},
+      {"arctg", [](Extended a) { return std::atan(a); }, {0.5, 2}},
+      {"arcctg", [](Extended a) { return std::atan(1 / a); }, {0.5, 2}},
+      {"arcsec", [](Extended a) { return std::acos(1 / a); }, {2, 4}},
+      {"arccsc", [](Extended a) { return std::asin(1 / a); }, {2, 4}},
+      {"arcsh", [](Extended a) { return std::asinh(a); }, {0.5, 2}},
+      {"arcch", [](Extended a) { return std::acosh(a); }, {1.5, 2.5}},
+      {"arcth", [](Extended a) { return std::atanh(a); }, {0.25, 0.5}},
+      {"arccth", [](Extended a) { return std::atanh(1 / a); }, {2, 4}},
+      {"arcsech", [](Extended a) { return std::acosh(1 / a); }, {0.25, 0.5}},
+      {"arccsch", [](Extended a) { return std::asinh(1 / a); }, {0.5, 2}},
+      {"exp", [](Extended a) { return std::exp(a); }, {0.5, 2}},
+      {"ln", [](Extended a) { return std::log(a); }, {0.5, 2}},
+      {"log10", [](Extended a) { return std::log10(a); }, {0.5, 2}},
+      {"sqrt", [](Extended a) { return std::sqrt(a); }, {0.5, 2}},
+      {"sqr", [](Extended a) { return a * a; }, {0.5, 2}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    calc.SetFormula(std::string(c.word) + "(x)");
+    ASSERT_TRUE(calc.HasTree()) << c.word;
+    for (const Extended argument : c.arguments) {
+      const Extended actual = At(argument);
+      EXPECT_TRUE(Close(actual, c.reference(argument)))
+          << c.word << " at " << static_cast<double>(argument) << " gave "
+          << static_cast<double>(actual);
+    }
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -153,6 +247,12 @@
 TEST_F(CalcExpressTest, IfShowsItsArgumentAndYieldsOne) {
   EXPECT_EQ(Eval("if(x/2)+1"), 2);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1.5"});
+  // Each evaluation of the same tree shows its own value.
+  ui.ClearLog();
+  EXPECT_EQ(At(5), 2);
+  EXPECT_EQ(At(7), 2);
+  const std::vector<std::string> shown = {"2.5", "3.5"};
+  EXPECT_EQ(ui.Messages(), shown);
 }
 
 TEST_F(CalcExpressTest, RandomIsReseededFromTheClock) {
@@ -162,6 +262,17 @@
   EXPECT_EQ(first, std::trunc(first));
   EXPECT_EQ(Eval("rnd(6)"), first);   // same millisecond, same draw
   EXPECT_EQ(Eval("random(0.4)"), 0);  // rounds to 0: nothing to draw from
+  // One tree draws anew at each evaluation, and only the clock decides the draw.
+  calc.SetFormula("random(x)");
+  ASSERT_TRUE(calc.HasTree());
+  EXPECT_EQ(At(6), first);
+  EXPECT_EQ(At(6), first);
+  clock.SetNow(45000.25);
+  const Extended other = At(6);
+  EXPECT_GE(other, 0);
+  EXPECT_LE(other, 5);
+  clock.SetNow(45000.5);
+  EXPECT_EQ(At(6), first);
 }
 
 TEST_F(CalcExpressTest, RejectedFormulas) {
@@ -203,6 +314,11 @@
   const Extended one[] = {5};
   EXPECT_EQ(calc.Evaluate(one), 6);
   EXPECT_EQ(calc.Evaluate({}), 1);
+  // A value without a variable is ignored, and a longer array leaves nothing behind.
+  const Extended more[] = {5, 7, 9};
+  EXPECT_EQ(calc.Evaluate(more), 13);
+  EXPECT_EQ(calc.Evaluate(one), 6);
+  EXPECT_EQ(calc.Evaluate({}), 1);
 }
 
 TEST_F(CalcExpressTest, FloatingPointFaultsReachTheCaller) {
@@ -212,6 +328,15 @@
   EXPECT_THROW(Eval("(-8)^0.5"), EInvalidOp);
   EXPECT_THROW(Eval("exp(20000)"), EOverflow);
   EXPECT_EQ(Eval("x+1"), 4);
+  // A fault ends one evaluation; the tree stays usable.
+  calc.SetFormula("1/(x-3)+sqrt(y)");
+  ASSERT_TRUE(calc.HasTree());
+  EXPECT_EQ(At(4, 16), 5);
+  EXPECT_THROW(At(3, 16), EZeroDivide);
+  EXPECT_EQ(At(4, 16), 5);
+  EXPECT_THROW(At(4, -1), EInvalidOp);
+  EXPECT_EQ(At(5, 4), 2.5);
+  EXPECT_TRUE(calc.HasTree());
 }
 
 }  // namespace
